The schema's tables and columns are kept as data, but the upgrade steps and the indexes are finished SQL strings beside them. The type of a column added by an upgrade is therefore written in two places that can drift apart. The rule that a server gets no local table covers table creation only, so an upgrade step or an index on such a table would still be sent to a server.

Make upgrades and indexes follow the declared schema, including the local rule. The statements produced today, and their order, must stay exactly the same.

SchemaStatements builds its list from three sources, and only one of them is structured. The CREATE TABLE statements are assembled from kSchemaTables, whereas kUpgrades and kIndexes hold complete SQL text that the function copies into the list as it stands. Whatever the code knows about a table, such as a column's type or whether it is local, has no influence on those copied strings.

The first consequence is duplication. The version 2 step spells out ALTER TABLE steps ADD COLUMN started_ms BIGINT, and the same for step_values, although the CREATE statements also make both tables with started_ms. If someone corrected the type in one place and forgot the other, a store made from scratch and a store upgraded from version 1 would have different columns under the same version number. Nothing in the present code would point that out.

The second consequence concerns the local flag. The check for table.local && postgres sits inside the loop over kSchemaTables, so it suppresses the CREATE statement of outbox and nothing else. The upgrade loop looks only at from and upgrade.version, and the index loop has no condition at all. No current step or index touches outbox, so this does no harm today, but the next person who extends that table would run into it.

A concrete case shows the problem. Suppose a version 3 step added a column to outbox. Under the present lines, SchemaStatements(2, true) would emit the ALTER TABLE for outbox and then skip its CREATE, so the server would be told to alter a table it does not have. Delivery code calls the function with true for a server's version, so the failing statement would reach that server.

The smallest repair would be to tag each raw string with a table name and filter on that. It would solve the local case but leave the type written twice, and the tag itself would become another fact that could disagree with the SQL beside it. I prefer to describe an upgrade and an index as data, and to let one set of functions write the SQL.

For upgrades, an AddedColumn names the table, the column and the column of runs from which existing rows are filled. It deliberately has no type. AddColumnStatements looks the column up in kSchemaTables and passes it to ColumnDefinition, the same function that CreateTableStatement uses, so the name and type in an ALTER and in a CREATE come from one entry.

The UPDATE that follows each ALTER has the same shape for both tables, so it becomes a template with the table, the new column and the source column as arguments. The multi-argument form of arg replaces every occurrence of a numbered place, which matters because the table name appears twice in that statement. Both statements are returned together as a QStringList, which keeps each UPDATE directly behind its own ALTER. I don't add an option for a column without a source in runs, because neither existing column needs it.

For indexes, the entry holds a name, a table, the column list and an optional condition. I keep the column list as one string, because the code only places it between parentheses and never examines a single column. The condition is null for runs_serial and runs_started, and CreateIndexStatement then leaves out the WHERE clause, just as a null key already leaves out PRIMARY KEY.

The local rule moves into StoreHas, which returns !(table.local && postgres), and all three loops ask it. For a local store it is true for every table, and for a server it is false only for a local one. In the outbox example, SchemaStatements(2, true) would then leave out the ALTER and its UPDATE as well as the CREATE, while SchemaStatements(2, false) would still contain them.

Since the new data refers to tables and columns by name, a misspelt name needs a defined result. SchemaTableNamed already falls back to the first table, schema_version, and ColumnNamed follows that convention by returning the table's first column. A store that has the table already has that column, so the resulting ALTER tries to add a duplicate and the database rejects it. That is better than silently adding a column the schema does not declare, and it makes a typing mistake show up the first time the upgrade runs.

The existing output has to survive this unchanged, so I check it by example. SchemaStatements(1, false) starts today with ALTER TABLE steps ADD COLUMN started_ms BIGINT, then the UPDATE of steps, then the same pair for step_values. The new lines give the same four strings in the same order, provided kSchemaTables declares both columns as BIGINT, which is the type that the present ALTER statements assume. With from at 0 or 2, the unchanged condition still selects no upgrade.

The index text works out the same way. The entry for steps_failed has the table steps, the column started_ms and the condition verdict = 'FAIL', which gives CREATE INDEX IF NOT EXISTS steps_failed ON steps (started_ms) WHERE verdict = 'FAIL', exactly the present string. The order of the three groups also has to stay: upgrades first, then tables, then indexes, because the indexes name started_ms and an older store only has that column after its upgrade.

A test should pin the complete lists for from at 0, 1 and 2, each with postgres true and false, as literal strings. Comparing whole lists catches a lost space, a missing WHERE and a change of order at once. It should also assert that no statement for a server mentions outbox. The upgrade and index side of the local rule has no entry to exercise it yet, so a test through the public function can only guard it once such an entry exists.

The signature of SchemaStatements stays as it is, so the store code and the delivery code that loop over its result need no change. The new types and functions live in the unnamed namespace, since they are of no use outside this job. Two comments need attention as well: the opening one should say that upgrades and indexes refer to the table data by name, and the remark about outbox should say that the local mark now covers its upgrade steps and indexes too.

@@ -1,16 +1,17 @@
 /*
  * Holds the results schema as data and turns it into SQL. kSchemaTables gives each table its
- * columns in order, its primary key and whether it lives only in the local store. SchemaStatements
- * builds from it, with the upgrade steps and the indexes, the statements that make a store or
- * bring an older one up to kSchemaVersion. ColumnNames and SchemaTableNamed let other code read a
- * table's columns in their declared order.
+ * columns in order, its primary key and whether it lives only in the local store. kUpgrades and
+ * kIndexes refer to it by name: the columns each version added, and the indexes. From the three,
+ * SchemaStatements builds the statements that make a store or bring an older one up to
+ * kSchemaVersion. ColumnNames and SchemaTableNamed let other code read a table's columns in their
+ * declared order.
  */
 #include "Schema.h"
 
 #include <cstring>
 
 // schema_version has no key, so its CREATE statement gets no PRIMARY KEY clause; outbox is the
-// only table marked local, so a server never gets one.
+// only table marked local, so a server never gets one, nor an upgrade step or an index for it.
 const std::vector<SchemaTable> kSchemaTables = {
     {"schema_version", {{"version", "INTEGER NOT NULL"}}, nullptr, false},
     {"runs",
@@ -88,34 +89,91 @@
 };
 
 namespace {
+// An index on one of kSchemaTables.
+struct Index {
+  const char *name;
+  const char *table;
+  const char *columns;
+  // The condition of a partial index; null for an index of every row.
+  const char *where;
+};
 // What a unit's history and a span of days look for; what the yield reads, each partial and
 // covering, so that a month of runs is read without a row of the tables.
-constexpr const char *kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS runs_serial ON runs (serial, started_ms)",
-    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started_ms)",
-    "CREATE INDEX IF NOT EXISTS steps_failed ON steps (started_ms) WHERE verdict = 'FAIL'",
-    "CREATE INDEX IF NOT EXISTS steps_replies ON steps (file, line, text, reply_ms, started_ms) "
-    "WHERE reply_ms IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS values_limits ON step_values (started_ms, name, low, high, number) "
-    "WHERE low IS NOT NULL",
-};
-
+constexpr Index kIndexes[] = {
+    {"runs_serial", "runs", "serial, started_ms", nullptr},
+    {"runs_started", "runs", "started_ms", nullptr},
+    {"steps_failed", "steps", "started_ms", "verdict = 'FAIL'"},
+    {"steps_replies", "steps", "file, line, text, reply_ms, started_ms", "reply_ms IS NOT NULL"},
+    {"values_limits", "step_values", "started_ms, name, low, high, number", "low IS NOT NULL"},
+};
+
+// A column that a version added to a table an older store already has. Its type is not repeated
+// here: kSchemaTables gives it.
+struct AddedColumn {
+  const char *table;
+  const char *column;
+  // The column of runs whose value the existing rows get.
+  const char *fromRuns;
+};
 // What each version added to the one before, for a store made before it.
 struct Upgrade {
   // The version a store has once this step's statements have run.
   int version;
-  std::vector<const char *> statements;
-};
-// Each UPDATE follows its ALTER and copies the run's start into every existing step and value row
-// through a subquery on runs; a row whose run is missing gets NULL.
+  std::vector<AddedColumn> columns;
+};
 const std::vector<Upgrade> kUpgrades = {
-    {2,
-     {"ALTER TABLE steps ADD COLUMN started_ms BIGINT",
-      "UPDATE steps SET started_ms = (SELECT started_ms FROM runs WHERE runs.id = steps.run_id)",
-      "ALTER TABLE step_values ADD COLUMN started_ms BIGINT",
-      "UPDATE step_values SET started_ms = (SELECT started_ms FROM runs WHERE runs.id = "
-      "step_values.run_id)"}},
-};
+    {2, {{"steps", "started_ms", "started_ms"}, {"step_values", "started_ms", "started_ms"}}},
+};
+
+// Whether a store has the table at all: a server gets no local one.
+bool StoreHas(const SchemaTable &table, bool postgres) { return !(table.local && postgres); }
+
+// A name that matches no column gives the first one. A store with the table already has that
+// column, so an ALTER made from it fails instead of adding one the schema does not declare.
+const SchemaColumn &ColumnNamed(const SchemaTable &table, const char *name) {
+  for (const SchemaColumn &c : table.columns)
+    if (std::strcmp(c.name, name) == 0)
+      return c;
+  return table.columns.front();
+}
+
+// A column as CREATE TABLE and ADD COLUMN both write it.
+QString ColumnDefinition(const SchemaColumn &c) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+}
+
+// For runs this gives CREATE TABLE IF NOT EXISTS runs (id TEXT NOT NULL, ..., failed_passes
+// INTEGER NOT NULL, PRIMARY KEY (id)).
+QString CreateTableStatement(const SchemaTable &table) {
+  QStringList columns;
+  for (const SchemaColumn &c : table.columns)
+    columns << ColumnDefinition(c);
+  if (table.key)
+    columns << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.key));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The UPDATE follows its ALTER and copies the run's value into every existing row through a
+// subquery on runs; a row whose run is missing gets NULL.
+QStringList AddColumnStatements(const AddedColumn &added) {
+  const SchemaTable &table = SchemaTableNamed(added.table);
+  const SchemaColumn &column = ColumnNamed(table, added.column);
+  return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+              .arg(QLatin1String(table.name), ColumnDefinition(column)),
+          QStringLiteral("UPDATE %1 SET %2 = (SELECT %3 FROM runs WHERE runs.id = %1.run_id)")
+              .arg(QLatin1String(table.name), QLatin1String(column.name),
+                   QLatin1String(added.fromRuns))};
+}
+
+QString CreateIndexStatement(const Index &index) {
+  QString statement =
+      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+          .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+  if (index.where)
+    statement += QStringLiteral(" WHERE %1").arg(QLatin1String(index.where));
+  return statement;
+}
 } // namespace
 
 QStringList SchemaStatements(int from, bool postgres) {
@@ -125,27 +183,19 @@
   // make steps and step_values with started_ms.
   for (const Upgrade &upgrade : kUpgrades)
     if (from > 0 && from < upgrade.version)
-      for (const char *statement : upgrade.statements)
-        statements << QLatin1String(statement);
+      for (const AddedColumn &added : upgrade.columns)
+        if (StoreHas(SchemaTableNamed(added.table), postgres))
+          statements << AddColumnStatements(added);
   // CREATE TABLE IF NOT EXISTS leaves existing tables as they are and makes any that are missing,
   // which is why a column added to an existing table needs an ALTER step above.
-  for (const SchemaTable &table : kSchemaTables) {
-    if (table.local && postgres)
-      continue;
-    QStringList columns;
-    for (const SchemaColumn &c : table.columns)
-      columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-    // For runs this gives CREATE TABLE IF NOT EXISTS runs (id TEXT NOT NULL, ..., failed_passes
-    // INTEGER NOT NULL, PRIMARY KEY (id)).
-    if (table.key)
-      columns << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.key));
-    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                      .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
-  }
+  for (const SchemaTable &table : kSchemaTables)
+    if (StoreHas(table, postgres))
+      statements << CreateTableStatement(table);
   // The indexes come last because they name started_ms, which an older store only has once its
   // upgrade has run.
-  for (const char *index : kIndexes)
-    statements << QLatin1String(index);
+  for (const Index &index : kIndexes)
+    if (StoreHas(SchemaTableNamed(index.table), postgres))
+      statements << CreateIndexStatement(index);
   return statements;
 }
 
